A check over hundreds of archives can run for hours, but pressing Ctrl+C or sending SIGTERM ends interview-verify on the spot. Archives almost finished lose their verdicts, no summary is printed, and the unfinished HTML page is left on disk beside its final name.

On such a request the tool should start no further archives, finish and report those already being checked, print the usual text summary for them, and say on stderr how many archives were left unchecked. An incomplete run must not put an HTML page in place and must exit with 2. Repeating the same signal should still end the program immediately.

Run installs no signal handling, so SIGINT and SIGTERM have their default effect: the process ends wherever it happens to be. Because Print flushes after each archive, verdicts already delivered are safe. Anything still in a worker's hands is lost, and so is a finished verdict waiting in verdicts for an earlier archive to complete. The SummaryLine call is never reached either, so whoever stopped a long check gets no count of what was covered.

The HTML page has a second problem. HtmlReport holds a ReplacedFile, which writes beside the final name and removes the unfinished file in its destructor. A process killed by a signal runs no destructors, so the temporary file stays behind. An orderly return from Run is enough to fix that, as long as Finish is not called on the way out.

The signal handler itself can do very little safely. I let it set a lock-free std::atomic<bool>, stopAsked, and restore SIG_DFL for the signal it received. A static_assert pins the lock-free property down. Restoring the default action means a second Ctrl+C ends the program at once, which matters because CheckArchive takes only a path and CheckOptions and has no way to be told to give up halfway through a large archive. If the caller has set a signal to be ignored, as a shell may do for a background job, StopOnSignal puts SIG_IGN back, so such a run is not stopped by a signal it ignores today.

The obvious way to stop RunOrdered is to throw from work, since a failure stops the items not yet started. However, its contract does not promise that items already running are still delivered after a failure, and those are exactly the verdicts I want to keep. It would also send an ordinary stop through the path for thrown failures. Instead, work simply returns without checking once stopAsked is true. The remaining items then finish almost instantly, and deliver still sees every index in order, so RunOrdered needs no change and no new guarantee.

Deliver then has to tell a checked archive from one that was passed over. An empty ArchiveVerdict is a poor marker, because its defaults are readable with no problems, and Sound() would therefore return true for it. Making each slot a std::optional<ArchiveVerdict> removes that danger: an empty slot means the archive was not checked, and deliver counts it in unchecked and prints nothing. Each worker still writes only its own slot. Releasing a delivered verdict becomes reset(), which keeps memory use low as the assignment of an empty verdict does now.

The progress line needs care as well. After a stop, the done value passed to the progress callback also includes the archives that were passed over, so showing it would claim checks that never happened. The callback therefore returns early once stopAsked is set, and deliver no longer redraws the line after printing a verdict. A line already on the terminal is still erased by the existing Clear calls before anything else is printed.

Take five archives, two threads and text mode, with Ctrl+C arriving after the first verdict is printed and while the second and third archives are being checked. Under the present code the output stops after one verdict, there is no summary, and the process dies from the signal. With the new behaviour the second and third verdicts are printed, the summary covers three archives, stderr reports «не проверено архивов: 2 из 5», and Run returns 2.

If the same signal arrives while the last archives are already being checked, work has nothing left to skip and unchecked stays 0. The run is then complete, so the page is finished and the usual exit status applies. That is why the final decision depends on unchecked and not on stopAsked. When unchecked is not zero, Finish is not called: a partial page could replace a complete one from an earlier run without showing that archives are missing. A second stderr message says that the page was not written.

I use 2 for a stopped check rather than a new exit code. The status already covers an aborted check, and returning 0 or 1 would suggest that every archive had been judged. The comment on the exit codes has to mention this case. The handlers go in after the targets are collected and before the page is opened, so Ctrl+C during the listing still ends the program immediately, while no temporary page file can exist without the handlers in place.

A test should send SIGINT during a run with more archives than threads and check for exit status 2, whole verdict lines, a matching unchecked count and no page or temporary file left behind. A run without signals should print what it prints now. One limit remains: if stdout is piped to a program that the same Ctrl+C kills, the next write probably ends this process through SIGPIPE, and I leave that as it is.

@@ -10,9 +10,12 @@
 #include "verifier/tool/VerdictText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace interview_check;
@@ -21,7 +24,8 @@
 namespace {
 
 // Exit codes: 0 when every archive is sound; 1 when any archive is faulty, or is warned under
-// strict; 2 for unreadable archives, no archives found, bad usage or any thrown failure.
+// strict; 2 for unreadable archives, no archives found, bad usage, a check stopped by a signal
+// with archives left unchecked, or any thrown failure.
 constexpr int AllSound = 0;
 constexpr int SomeFaulty = 1;
 constexpr int SomeUnreadable = 2;
@@ -51,6 +55,24 @@
     std::fflush(stdout);
 }
 
+// Set by Ctrl+C or SIGTERM and read by the workers before each archive. It must be lock-free to be
+// set from a signal handler.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action is restored at once, so the same signal sent again ends the program without
+// waiting for the archives being checked.
+void AskToStop(int signalNumber) {
+    stopAsked = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that the caller has set to be ignored (a shell's background job) stays ignored.
+void StopOnSignal(int signalNumber) {
+    if (std::signal(signalNumber, AskToStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
 int Run(const Options& options, unsigned cores) {
     const std::vector<Target> targets = CollectTargets(options.paths);
     if (targets.empty()) {
@@ -60,38 +82,63 @@
     CheckOptions checkOptions;
     checkOptions.decodeAudio = options.decodeAudio;
     checkOptions.measureLoudness = options.loudness;
+    // Before the page is opened, so that a stopped check always removes its unfinished file.
+    StopOnSignal(SIGINT);
+    StopOnSignal(SIGTERM);
     // Opened before the check, so a page that cannot be written is known before the hours of it.
     std::unique_ptr<HtmlReport> page;
     if (!options.htmlPath.empty())
         page = std::make_unique<HtmlReport>(options.htmlPath);
-    std::vector<ArchiveVerdict> verdicts(targets.size());
+    // A slot still empty at delivery is an archive passed over because a stop was asked for.
+    std::vector<std::optional<ArchiveVerdict>> verdicts(targets.size());
     ProgressLine progress(targets.size());
     std::size_t finished = 0;
+    std::size_t unchecked = 0;
     Tally tally;
-    // Work runs on the pool and writes only its own slot of verdicts. Printing, the page, the
-    // tally and the progress line are handled only on the calling thread through deliver and
-    // progress, so they share no state with the workers.
+    // Work runs on the pool, reads stopAsked and writes only its own slot of verdicts. Printing,
+    // the page, the tally and the progress line are handled only on the calling thread through
+    // deliver and progress, so they share no state with the workers.
     RunOrdered(
         targets.size(), options.jobs ? options.jobs : cores,
-        [&](std::size_t i) { verdicts[i] = VerdictFor(targets[i], checkOptions); },
         [&](std::size_t i) {
+            if (!stopAsked)
+                verdicts[i] = VerdictFor(targets[i], checkOptions);
+        },
+        [&](std::size_t i) {
+            if (!verdicts[i]) {
+                ++unchecked;
+                return;
+            }
             // The progress line is erased before the verdict is printed and then redrawn with the
             // latest finished count, so verdict lines never run into it.
             progress.Clear();
-            Print(verdicts[i], options);
+            Print(*verdicts[i], options);
             if (page)
-                page->Add(verdicts[i]);
-            tally.Count(verdicts[i]);
-            verdicts[i] = ArchiveVerdict{}; // hundreds of archives need not stay in memory
-            progress.Show(finished);
+                page->Add(*verdicts[i]);
+            tally.Count(*verdicts[i]);
+            verdicts[i].reset(); // hundreds of archives need not stay in memory
+            if (!stopAsked)
+                progress.Show(finished);
         },
         [&](std::size_t done) {
+            // After a stop, done also counts the archives passed over, so it is not shown.
+            if (stopAsked)
+                return;
             finished = done;
             progress.Show(done);
         });
     progress.Clear();
     if (!options.json)
         std::printf("%s\n", SummaryLine(tally).c_str());
+    if (unchecked) {
+        std::fprintf(stderr,
+                     "interview-verify: проверка остановлена, не проверено архивов: %zu из %zu\n",
+                     unchecked, targets.size());
+        // An incomplete page must not take the place of a complete one.
+        if (page)
+            std::fputs("interview-verify: страница HTML не записана\n", stderr);
+        return SomeUnreadable;
+    }
     if (page)
         page->Finish(tally);
     // Unreadable outranks faulty, and warnings fail the run only under strict.
